Several ways of reading a KML route file have no test. These are reading a file from disk, cutting the text into placemark blocks, marking names ahead of the first placemark, reading gates alone, reading photo names whole, and asking for a runway that a departure or arrival name lacks. The test for a gate without a runway promises in its comment a case it never runs. Quotation marks and apostrophes in descriptions and a list without duplicate checkpoints are unchecked too. Please pin all of this down, so that a regression in these paths fails a test. The program itself must not change.

The readers of a KML route offer more than their tests ask for. `readKmlWaypoints` can return the gates alone, `readKmlTargets` can read photo names whole, and `readKmlDepArrPoints` asks a question when a name holds no runway. In the lines I am touching, the waypoint and target readers are called without their optional last argument, and departures go through `readKmlDepArr`. A mistake in one of the other paths would therefore probably pass unnoticed.

One gap is plain from the test itself. The comment "A gate without a competition row, or its runway" stands above a single check, which passes an invalid `QVariant()` and expects 3021. That is the first half of the sentence only. The declared contract gives 94 when the competition has a row whose runway is Null, so I add that check with a `QVariant` that has the type int but no value.

Such a variant is valid and null at once, which is how Qt represents a database Null. With the name SG27, the invalid variant gives a text beginning "3021  ", and the null variant should give one beginning "94  ". I compare the number and its two blanks only, as the neighbouring check does, because the wording of the description is not the point here.

For the gates alone, I compare the short result with the full one instead of writing every field out again. The route holds SP, SG27, TP1, LG09 and FP, so the full reading has five points, with the gates at indexes 1 and 3. The reading of gates alone must have two points that agree with those in placemark, sort key, waypoint, course and position. With competition runway 27 I also state the keys outright, -1 for SG27 and 11 for LG09, so that an error common to both readings cannot hide.

Two edge cases belong to the same test. A route without gates, read for its gates alone and without a competition row, gives an empty list, because only a gate needs the runway. A route with a landing gate must still fail with 3021 in that mode. Together they show that the option filters points and does not suppress the failure.

Photo names need care, because the same name means different things in the two modes. By default "P3 bridge" ends at its first blank and reads as P3, number 3. Read whole, it becomes P3BRIDGE, whose code P3B is no photo, so it is passed over. "P4/05" has image number 5 by default and 0 when read whole, while a canvas such as "C3 north" stays C3 in both modes.

I also read "P 5" and "p 6 / 07" whole. They must become P5 and P6/07, which shows that every blank goes and that the name is upper-cased. I use the two-digit form "05" on purpose: the present expectations give "P1/05" image 5 but "P1/5" image 0, so a single digit behind a one-digit photo number would only muddle the comparison.

The runway question deserves the most detailed test. The file holds AP1/27, DP1, SP, DP2/09 and AP4, and the answers are 27 for DP1 and 09 for AP4. The expected rows are "AP1 31 27", "DP1 21 27", "DP2 26 9" and "AP4 38 9", in that order. They cover both key offsets for a runway that matches the competition's and for one that does not, and they prove file order, since an arrival comes first.

I record the points that were asked for as well as the rows. The list must be DP1 and AP4, so a name that already holds a runway raises no question. The document itself is called DP3 and has no coordinates of its own, so the reading would fail if the names ahead of the first placemark were not passed over. A cancelled question and an empty answer are separate inputs, and both must fail with 13 and name the placemark.

The present target test and the departure test each build a list of texts in a loop of their own. The new tests need the same form, so copying the loops would leave two versions of each. I move them into `targetLines` and `depArrLines` in the unnamed namespace, with the same format string and the same fields, and the expected lists in the existing test stay as they are.

The duplicate check has only a list in which the second entry repeats the first. I build a list from the checkpoints 2/5, 2/7 and 2/0, which must yield no duplicate, and then append the second 2/5. The function must now find "SC2-5", although other rows stand between the pair. An implementation that compared neighbours only would pass the present check and fail this one.

On the text side, segments and placemark blocks are two different cuts of one file, and I give each its own test. The segments test checks that the names TP and Route are marked as standing before the first placemark, and that SP and FP are not. I leave the flag of the very first segment alone, because no name tag stands in front of it and its flag has no clear meaning. The blocks test covers the header, a name with a blank in it, an empty name, a name that no "<" follows, and error 5 where there is no name tag.

Reading from disk needs a temporary folder, hence the `QTemporaryDir` include. The test writes the acceptance route with each of the three line endings and expects the same text that `decodeFile` gives for the same bytes, with six route points. A missing file must give 53 and an empty one 62. I considered a folder passed as a path too, but I would still have to check how that refusal reaches the caller, so I leave it out.

The description test gains one input with `&quot;` and `&apos;`, two of the five predefined entities. The comment at the top of the file lists what is tested, so it has to name disk reading, blocks, options and the runway question as well. Every other expectation remains, and all new numbers come from the declared contract or from values that the present checks already use.

@@ -1,6 +1,7 @@
-// The KML route file as the readers take it: decoding and line endings,
-// names, kinds, positions, descriptions, the file test, the readers' name
-// tables and failures, and the target-on-leg placement.
+// The KML route file as the readers take it: reading from disk, decoding and
+// line endings, names, kinds, placemark blocks, positions, descriptions, the
+// file test, the readers' name tables, options, runway question and failures,
+// and the target-on-leg placement.
 #include "common/ImportFile.h"
 #include "common/VbNumber.h"
 #include "exchange/KmlRouteReaders.h"
@@ -9,6 +10,7 @@
 #include "KmlFixture.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
         return QStringLiteral("another error: ") + QString::number(e.number());
     }
     return QStringLiteral("no failure");
+}
+
+// Targets as one text each: name, number, then a photo's image number or a
+// canvas's symbol.
+QStringList targetLines(const std::vector<KmlTarget>& targets)
+{
+    QStringList lines;
+    for (const KmlTarget& t : targets)
+        lines << QStringLiteral("%1 %2 %3").arg(t.name).arg(t.number).arg(t.photo ? QString::number(t.imgNr) : t.symbol);
+    return lines;
+}
+
+// Departure and arrival points as one text each: point, sort key, runway.
+QStringList depArrLines(const std::vector<KmlDepArr>& points)
+{
+    QStringList lines;
+    for (const KmlDepArr& d : points)
+        lines << QStringLiteral("%1 %2 %3").arg(d.point).arg(d.sortKey).arg(d.runway);
+    return lines;
 }
 
 } // namespace
@@ -97,6 +118,34 @@
         EXPECT_EQ(kml::kindOf(k.name), k.kind) << k.name;
 }
 
+// The document's and its folders' own names are marked as standing before the
+// first placemark.
+TEST(KmlText, SegmentsMarkTheNamesBeforeTheFirstPlacemark)
+{
+    const QString text = kmlDocument({{"SP", 59, 18, {}}, {"FP", 59.2, 18.4, {}}}, "\n", "TP");
+    const QList<kml::Segment> s = kml::segments(text);
+    ASSERT_EQ(s.size(), 5);
+    const char* const names[] = {"TP", "Route", "SP", "FP"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(s[i + 1].name) << names[i];
+        EXPECT_EQ(*s[i + 1].name, names[i]);
+        EXPECT_EQ(s[i + 1].beforeFirstPlacemark, i < 2) << names[i];
+    }
+}
+
+TEST(KmlText, PlacemarkBlocksAndTheirNames)
+{
+    const QList<QString> blocks = kml::placemarkBlocks(kmlDocument({{"SP"}, {"tp 1"}, {""}}, "\n", "Day 1"));
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_EQ(kml::blockName(blocks[0]), "Day 1"); // the document's header
+    EXPECT_EQ(kml::blockName(blocks[1]), "SP");
+    EXPECT_EQ(kml::blockName(blocks[2]), "tp 1"); // as it stands in the file
+    EXPECT_TRUE(kml::blockName(blocks[3]).isEmpty());
+    EXPECT_TRUE(kml::blockName("<name>SP").isEmpty()); // no "<" behind the name
+    EXPECT_EQ(failureOf([] { kml::blockName("<Point></Point>"); }).left(3), "5  ");
+    EXPECT_EQ(kml::placemarkBlocks(kmlDocument({}, "\n", "Day 1")).size(), 1);
+}
+
 TEST(KmlText, PositionsAndDescriptions)
 {
     struct { const char* coordinates; double lonWest; double lat; } rows[] = {
@@ -118,6 +167,7 @@
     EXPECT_EQ(*kml::blockDescription("<description>Mill &amp; barn &lt;1&gt; &#233;&#x41;</description>"),
               QString::fromUtf8("Mill & barn <1> éA"));
     EXPECT_EQ(*kml::blockDescription("<description><![CDATA[a </b> &amp; c]]></description>"), "a </b> &amp; c");
+    EXPECT_EQ(*kml::blockDescription("<description>&quot;Mill&quot; &apos;b&apos;</description>"), "\"Mill\" 'b'");
     EXPECT_FALSE(kml::blockDescription("<name>SP</name>"));
     // "&#13;" ends a line as an XML reader reads it: one line feed, with a
     // line feed after it (written or as a reference).
@@ -209,6 +259,25 @@
         EXPECT_EQ(kml::decodeFile(bytes), joined) << bytes.left(12).toHex().toStdString();
 }
 
+// A route file on disk reads as its bytes do; a file that is not there and a
+// file without a byte fail with their numbers.
+TEST(KmlText, FilesAreReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<KmlMark> marks = acceptanceMarks();
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const QString text = kml::readFile(writeKmlFile(dir.filePath("route.kml"), marks, eol));
+        EXPECT_EQ(text, kml::decodeFile(kmlDocument(marks, eol, "Day 1").toUtf8()));
+        EXPECT_EQ(kml::testFile(text).routePoints, 6);
+    }
+    EXPECT_EQ(failureOf([&] { kml::readFile(dir.filePath("missing.kml")); }).left(4), "53  ");
+    QFile empty(dir.filePath("empty.kml"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(failureOf([&] { kml::readFile(empty.fileName()); }).left(4), "62  ");
+}
+
 TEST(KmlText, FileTestCounts)
 {
     const auto count = [](const QList<KmlMark>& marks, const QString& doc) {
@@ -260,6 +329,37 @@
     EXPECT_TRUE(readKmlWaypoints("<kml><Document><name>SP</name></Document></kml>", 27).empty());
     // A gate without a competition row, or its runway.
     EXPECT_EQ(failureOf([] { readKmlWaypoints(kmlDocument({{"SG27"}}), QVariant()); }).left(6), "3021  ");
+    const QVariant nullRunway(QMetaType::fromType<int>());
+    EXPECT_EQ(failureOf([&] { readKmlWaypoints(kmlDocument({{"SG27"}}), nullRunway); }).left(4), "94  ");
+}
+
+// The gates alone come as the whole route gives them, the other route points
+// passed over.
+TEST(KmlReaders, GatesAlone)
+{
+    const QString text = kmlDocument({{"SP", 59, 18, {}}, {"SG27", 58.98, 18, {}}, {"TP1", 59.2, 18, {}},
+                                      {"LG09", 58.99, 18.41, {}}, {"FP", 59, 18.4, {}}},
+                                     "\n", "SG folder");
+    const std::vector<KmlWaypoint> all = readKmlWaypoints(text, 27);
+    const std::vector<KmlWaypoint> gates = readKmlWaypoints(text, 27, true);
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(gates.size(), 2u);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const KmlWaypoint& same = all[2 * i + 1];
+        EXPECT_TRUE(gates[i].gate);
+        EXPECT_EQ(gates[i].placemark, same.placemark);
+        EXPECT_EQ(gates[i].sortKey, same.sortKey);
+        EXPECT_EQ(gates[i].waypoint, same.waypoint);
+        EXPECT_EQ(gates[i].legTT.value_or(-1), same.legTT.value_or(-1));
+        EXPECT_DOUBLE_EQ(gates[i].lat, same.lat);
+        EXPECT_DOUBLE_EQ(gates[i].lonWest, same.lonWest);
+    }
+    EXPECT_EQ(gates[0].sortKey, -1);
+    EXPECT_EQ(gates[1].sortKey, 11);
+    // Only a gate needs the competition's row.
+    const QString noGates = kmlDocument({{"SP", 59, 18, {}}, {"FP", 59.2, 18, {}}});
+    EXPECT_TRUE(readKmlWaypoints(noGates, QVariant(), true).empty());
+    EXPECT_EQ(failureOf([&] { readKmlWaypoints(text, QVariant(), true); }).left(6), "3021  ");
 }
 
 TEST(KmlReaders, CheckpointTargetAndDepArrNames)
@@ -279,25 +379,63 @@
     }
     ASSERT_TRUE(duplicateCheckpoint(sc));
     EXPECT_EQ(duplicateCheckpoint(sc)->name, "SC2-5");
-
-    std::vector<KmlTarget> targets = readKmlTargets(text, true, true);
-    QStringList got;
-    for (const KmlTarget& t : targets)
-        got << QStringLiteral("%1 %2 %3").arg(t.name).arg(t.number).arg(t.photo ? QString::number(t.imgNr) : t.symbol);
+    // No pair: none. A pair with other checkpoints between is found.
+    std::vector<KmlCheckpoint> apart{sc[0], sc[2], sc[3]};
+    EXPECT_FALSE(duplicateCheckpoint(apart));
+    apart.push_back(sc[1]);
+    ASSERT_TRUE(duplicateCheckpoint(apart));
+    EXPECT_EQ(duplicateCheckpoint(apart)->name, "SC2-5");
+
+    const QStringList got = targetLines(readKmlTargets(text, true, true));
     EXPECT_EQ(got, QStringList({"C3/12 3 C12", "C3 3 C0", "C15 15 C0", "C3 3 C0", "P1/5 1 0", "P1/05 1 5",
                                 "P10/5 10 5", "P10 10 0"}));
     EXPECT_EQ(readKmlTargets(text, false, true).size(), 4u);
 
-    std::vector<KmlDepArr> dep = readKmlDepArr(text, false, 27);
-    QStringList deps;
-    for (const KmlDepArr& d : dep)
-        deps << QStringLiteral("%1 %2 %3").arg(d.point).arg(d.sortKey).arg(d.runway);
+    const QStringList deps = depArrLines(readKmlDepArr(text, false, 27));
     EXPECT_EQ(deps, QStringList({"DP1 21 27", "DP1 25 9", "DP2 22 27", "DP1 21 27"}));
     std::vector<KmlDepArr> arr = readKmlDepArr(text, true, 27);
     ASSERT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr[0].sortKey, 34);
     EXPECT_EQ(arr[1].sortKey, 38);
     EXPECT_EQ(readKmlDepArr(kmlDocument({{"DP1/09"}}), false, 9).front().sortKey, 21);
+}
+
+// A photo name read whole loses every blank instead of ending at its first,
+// and its image number stays 0; a canvas name ends at its first blank still.
+TEST(KmlReaders, PhotoNamesWhole)
+{
+    const QString text = kmlDocument({{"C3 north"}, {"P3 bridge"}, {"P4/05"}, {"P10"}}, "\n", "P1 folder");
+    EXPECT_EQ(targetLines(readKmlTargets(text, true, true)),
+              QStringList({"C3 3 C0", "P3 3 0", "P4/05 4 5", "P10 10 0"}));
+    EXPECT_EQ(targetLines(readKmlTargets(text, true, true, true)),
+              QStringList({"C3 3 C0", "P4/05 4 0", "P10 10 0"}));
+    EXPECT_EQ(targetLines(readKmlTargets(kmlDocument({{"P 5"}, {"p 6 / 07"}}), false, true, true)),
+              QStringList({"P5 5 0", "P6/07 6 0"}));
+}
+
+// Departure and arrival points come together in file order. A name without a
+// runway asks for one, and the answer counts as a runway in the name does.
+TEST(KmlReaders, DepArrPointsAskForAMissingRunway)
+{
+    QStringList asked;
+    const auto ask = [&asked](const QString& point) -> std::optional<QString> {
+        asked << point;
+        return point == "DP1" ? QStringLiteral("27") : QStringLiteral("09");
+    };
+    const QString text = kmlDocument({{"AP1/27"}, {"DP1"}, {"SP"}, {"DP2/09"}, {"AP4"}}, "\n", "DP3");
+    EXPECT_EQ(depArrLines(readKmlDepArrPoints(text, 27, ask)),
+              QStringList({"AP1 31 27", "DP1 21 27", "DP2 26 9", "AP4 38 9"}));
+    EXPECT_EQ(asked, QStringList({"DP1", "AP4"}));
+
+    // The question cancelled, and answered with nothing.
+    const std::optional<QString> answers[] = {std::nullopt, QString()};
+    for (const auto& answer : answers) {
+        const QString failure = failureOf([&] {
+            readKmlDepArrPoints(kmlDocument({{"DP1"}}), 27, [&](const QString&) { return answer; });
+        });
+        EXPECT_EQ(failure.left(4), "13  ");
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("(placemark DP1)")));
+    }
 }
 
 TEST(KmlReaders, FailuresNameThePlacemark)
